Several functions that put together the messages about a failed opening pack the whole message into one dense expression. The text for several problems comes from a conditional expression that writes the bullet in two different separators, the folder of kept files is tested twice in a row, and the warning about pages that could not be moved decodes the system's reason in the middle of a chained call. Make this message building readable step by step, so that wording or layout can be changed safely. Every message must keep its present text, box type and button.

The weak spot is the way TOpenProblems::Text() chooses between one problem and several. A single conditional expression returns the only line, or concatenates the heading, a separator and the joined lines. Because join() puts its separator only between items, the first bullet has to come from somewhere else. It therefore sits at the end of the "\n\n\u2022 " literal after the heading, while the other bullets come from "\n\u2022 " inside join(). Anyone who changes the bullet has to notice that it is written twice, in two strings that are not quite equal.

The rest of Text() has a smaller version of the same problem. The kept-in sentence is guarded by !m_keptIn.isEmpty(), and the next condition repeats that test together with m_notAgain. The dependency between the two sentences is real, since the second makes sense only after the first, but the code expresses it through a repeated condition and a comment. Nesting the m_notAgain test inside the kept-in block states the dependency directly. The comment stays useful there, because it says that NotNamedAgain alone adds nothing.

For the bullets I add a small file-local function, BulletedList, which starts every problem with a newline and a bullet. The caller then writes the heading, one more newline and the list, and an ordinary if/else picks between that and the single line. I could keep join() and only name the bullet as a constant, but the first item would still need separate treatment, and that is the part that is hard to read. A loop that treats all items alike removes the special case. An anonymous namespace is enough, because nothing outside this code needs the function.

Take a heading H and two problems, A and B. Today the result is H, then "\n\n\u2022 ", then A, then "\n\u2022 ", then B. With the new lines it is H, then "\n", then "\n\u2022 " with A, then "\n\u2022 " with B, which is the same sequence of characters. With one problem both versions give A alone, without heading or bullet. An empty m_lines still returns before any of this, so BulletedList is never called for an empty list from here.

PageFailed has the conversion from the internal page index to the displayed number buried as the first argument of arg(). I give it a name, shownPage, directly under the comment that explains the counting. For page 0 the value is "1" before and after. The multi-argument arg() call keeps the order of number, file and reason, so a percent sign in a file name is still not taken for a place marker of a later substitution.

Show() declares the text inside the if condition and tests it after the semicolon. That is valid, but I prefer to make it read like the other steps: get the text, return when it is empty, then show it. Text() already leaves early in the same way when there are no lines. The box keeps TMsgDlgType::Error and its single OK button, and an opening without problems still shows nothing. The workspace code calls Show() on its collected problems, so the silent case matters as much as the message.

ReportNotMoved nests the decoding of SystemReason(error) inside the second arg(), which itself sits inside the MessageDlg call. I take the reason out into its own variable and finish the text before the box is opened. With 2 pages, folder /scan, from /in and a reason R, the English fallback gives "2 printed pages could not be moved into /scan: R. They stay in /in, and the gallery shows them from there." under both versions. With 1 page the singular forms are chosen, because PluralText still receives the same text and the same count. The temporary std::string behind c_str() lives until the end of the declaration, and QString has copied the characters by then.

I considered merging the two arg() calls there into one call with four strings. I keep the chain, because the first call passes an int and the merged form would need QString::number(pages). A translated text that uses the locale form %L1 would then lose its digit grouping. That is unlikely to matter, but the result should not depend on my guess about the language files, and the chain is easy to read once the reason has a name.

No signature changes, so callers need no adjustment. Tests should pin down the exact strings: one problem alone, and two problems with the heading, the blank line and a bullet before each. They should also cover the kept-in sentence with and without NotNamedAgain, and NotNamedAgain without a folder, which must add nothing. ScriptedDialogService records the text, type and buttons of each box, so it can check Show() for an empty and a non-empty set of problems, and ReportNotMoved for 1 and 2 pages. All of these expectations hold for the present code too, which makes them a good check that only the structure changes.

@@ -10,6 +10,19 @@
 using kolba::platform::Dialogs;
 using kolba::platform::TMsgDlgBtn;
 using kolba::platform::TMsgDlgType;
+
+namespace {
+
+// The problems as a list: each one starts a new line with a bullet.
+QString BulletedList(const QStringList& problems)
+{
+    QString list;
+    for (const QString& problem : problems)
+        list += QStringLiteral("\n\u2022 ") + problem;
+    return list;
+}
+
+}  // namespace
 
 TOpenReason TOpenReason::Of(const std::exception& e)
 {
@@ -37,8 +50,8 @@
 void TOpenProblems::PageFailed(const QString& file, int page, const TOpenReason& reason)
 {
     // Pages are counted from 0 inside the code but shown from 1: page 0 appears as "1".
-    m_lines.push_back(
-        TextOf(QStringLiteral("msgPageNotOpened")).arg(QString::number(page + 1), file, reason.Text(file)));
+    const QString shownPage = QString::number(page + 1);
+    m_lines.push_back(TextOf(QStringLiteral("msgPageNotOpened")).arg(shownPage, file, reason.Text(file)));
 }
 
 void TOpenProblems::Cut(const QString& file)
@@ -52,22 +65,27 @@
         return {};
     // A single problem is shown as its sentence alone; two or more get the heading and a bulleted
     // list, one bullet per line.
-    QString text = m_lines.size() == 1 ? m_lines.front()
-                                       : TextOf(QStringLiteral("msgOpenProblems")) + QStringLiteral("\n\n\u2022 ") +
-                                             m_lines.join(QStringLiteral("\n\u2022 "));
-    if (!m_keptIn.isEmpty())
+    QString text;
+    if (m_lines.size() == 1)
+        text = m_lines.front();
+    else
+        text = TextOf(QStringLiteral("msgOpenProblems")) + QLatin1Char('\n') + BulletedList(m_lines);
+    if (!m_keptIn.isEmpty()) {
         text += QStringLiteral("\n\n") + TextOf(QStringLiteral("msgPrintedFilesKept")).arg(m_keptIn);
-    // The not-again sentence is only added after the kept-in sentence; NotNamedAgain alone adds
-    // nothing.
-    if (!m_keptIn.isEmpty() && m_notAgain)
-        text += QLatin1Char(' ') + TextOf(QStringLiteral("msgPrintedFilesNotNamedAgain"));
+        // The not-again sentence is only added after the kept-in sentence; NotNamedAgain alone
+        // adds nothing.
+        if (m_notAgain)
+            text += QLatin1Char(' ') + TextOf(QStringLiteral("msgPrintedFilesNotNamedAgain"));
+    }
     return text;
 }
 
 void TOpenProblems::Show() const
 {
-    if (const QString text = Text(); !text.isEmpty())
-        Dialogs().MessageDlg(text, TMsgDlgType::Error, {TMsgDlgBtn::OK});
+    const QString text = Text();
+    if (text.isEmpty())
+        return;
+    Dialogs().MessageDlg(text, TMsgDlgType::Error, {TMsgDlgBtn::OK});
 }
 
 void ReportNotMoved(int pages, const QString& folder, const QString& from, int error)
@@ -79,10 +97,9 @@
     if (text.isEmpty())
         text = QStringLiteral("%1 printed {page|pages} could not be moved into %2: %3. {It stays|They stay} in %4, "
                               "and the gallery shows {it|them} from there.");
-    Dialogs().MessageDlg(PluralText(text, pages)
-                             .arg(pages)
-                             .arg(folder, QString::fromLocal8Bit(kolba::platform::SystemReason(error).c_str()), from),
-                         TMsgDlgType::Warning, {TMsgDlgBtn::OK});
+    const QString reason = QString::fromLocal8Bit(kolba::platform::SystemReason(error).c_str());
+    text = PluralText(text, pages).arg(pages).arg(folder, reason, from);
+    Dialogs().MessageDlg(text, TMsgDlgType::Warning, {TMsgDlgBtn::OK});
 }
 
 }  // namespace kolba::workspace
